A movable target that drops off the table without being touched by the ball or by a hit target never counts as knocked over. Its displacement is deliberately ignored, and nothing else in the per-frame check notices the fall, so it stays registered and unreported far below the scene. A target that has fallen below the scene's height limit should count as hit like any other: same fade, same report, same removal. The conditions for counting and for leaving should also become readable by name instead of bare numbers, with present timings and thresholds unchanged.

Update does two jobs for a target that is awake. If the fade is done and the target has not died, it advances _checkDieTimer and decides whether the body may leave. After that, if the target is not movable and its rest position is known, it compares the current position with _originalPos and calls BeenHitByPlayer when the distance exceeds 0.1. These are the only two outcomes Update can produce.

The gap is in the second job. The whole test is guarded by !IsMovable, which makes sense for sideways motion, because a movable target is expected to wander and a small displacement says nothing. But the guard also hides the one displacement that is never innocent, which is dropping off the table. The height is compared with LevelManager::SceneLimitY only inside the first job, and that block needs dieAnimCompleted, which only follows a hit.

Take a movable target shoved over the edge by something that is neither the ball nor a hit target, with its body now at y = -10.5. In the present lines dieAnimCompleted is false, so the first block is skipped, and !IsMovable is false, so the second test is skipped too. The same happens on every later frame, however far it falls. The level manager is never told, and since a level probably completes on the number of reported targets, that level can probably not be won any more.

The fix is a second reason to count an unhit target: its height is below -LevelManager::SceneLimitY, which is -10. For the same body at y = -10.5 the new condition holds, so BeenHitByPlayer runs on that frame. The fade timer is set, the report is queued for two scheduler ticks later, and once the fade is done the existing limit test finds the absolute height above 10 and lets the target leave on the first check.

I route the fall through BeenHitByPlayer instead of calling Die or UnregisterThis directly. Removing the target without a report would take it out of the registry but leave the hit count one short, which is the very thing that matters here. BeenHitByPlayer already latches the hit, starts the fade and schedules the report, so a fallen target ends up in the same state as a pushed one. HitReasonIsPlayer becomes true even though the player may not have caused the fall, but a pushed target is treated that way already.

Another option would be to drop the IsMovable exemption or give movable targets a larger push distance. I reject both, because any such distance would have to be guessed for each level, and a target designed to travel could trip it while still on the table. The scene height limit already exists, and the removal test already treats it as out of play, so it needs no new tuning.

The removal test uses the absolute height, so it also fires above the table. For counting an unhit target I want only the lower side. A body thrown more than 10 units up will come back down and may land on the table, so being high is no proof that it has been knocked off. Being below -10 is. I leave the removal test two-sided, because by then the target is already hit.

The comparison is strict, so a target at exactly y = -10 is not yet counted, just as the removal test does not treat exactly 10 as beyond the limit. For the height I read the rigid body's position when there is one and the Transform otherwise, as the removal test does today. Sharing that reading means the height at which a fall is counted is judged the same way as the height at which the target may leave.

The fall test does not need the rest position, so it does not wait for _initPos. In practice a fixed target that falls is normally caught much earlier by the push test, and the new condition mainly serves movable ones. I still apply it to both kinds, since a body under the limit is off the table whatever its flag says. The comment in WakeUp speaks of the half second during which Update skips the displacement test, so it has to say that a fall counts in that time too.

With two reasons to count and three reasons to leave, packing everything into Update would make it hard to follow. I split it on HitReasonIsPlayer: before the hit, look only for a reason to count; after it, look only for a reason to leave. This changes nothing for a target in the normal sequence, because BeenHitByPlayer returns at once when the flag is set, and dieAnimCompleted becomes true only through the timer that BeenHitByPlayer starts. It also saves measuring the distance for targets whose hit is already latched.

The conditions become small functions in an unnamed namespace, beside constants for the half second, the push distance, the still speed, the two-second wait and the two report frames. They take the target as a parameter and use only its public Rigidbody, IsMovable and Transform, while the private rest position and timer are passed in by Update. That keeps the class declaration as it is, so nothing that includes it is affected. The constants keep the same float values and the same operators, so a fixed target moved by 0.15 is counted before and after, and one moved by 0.05 is not.

The removal rule keeps its three alternatives. A body at 0.05 units/s leaves on the first check after its fade, and one rolling at 3 units/s inside the limits leaves when the timer passes 2 seconds. A target without a rigid body still has speed 0 and leaves on that first check. I also include <cmath> explicitly, because std::fabs is used here and should not depend on what some engine header happens to pull in, and <cstdint> for the type of the frame count.

Two comments need care besides the one in WakeUp. The opening description names a touch or a push as the ways to a hit, and it must now include the fall. The remark on the latch says Update may call BeenHitByPlayer freely. Update will now call it only for an unhit target, so the remark should name the callers that really can repeat: collisions and bombs, since Bomb calls it directly.

A test should wake a movable target, place its body below -10 without any touch, and expect HitReasonIsPlayer to be set, the manager to be told once, and the target to be dead after the fade. Companion cases should show that a movable target moved several units sideways at table height stays unhit, that one lifted above +10 stays unhit, and that the flash does not show for a fall, because no touch took place. The existing cases for a pushed fixed target and for the two-second limit should hold without change.

@@ -1,12 +1,18 @@
 /*
- * Carries a target from its wake-up to its removal. A touch or a push ends in BeenHitByPlayer,
- * which latches the hit, starts the fade and sets two timers: one reports the hit to the level
- * manager, the other marks the fade as done. Only then does Update watch for the moment the body
- * may leave, and Die hides and unregisters it. WakeUp must come first, as hits are ignored until
- * then.
+ * Carries a target from its wake-up to its removal, in two stages. Until it is hit, a touch, a push
+ * or a fall off the table ends in BeenHitByPlayer, which latches the hit, starts the fade and sets
+ * two timers: one reports the hit to the level manager, the other marks the fade as done. Only then
+ * does Update watch for the moment the body may leave, and Die hides and unregisters it. WakeUp must
+ * come first, as hits are ignored until then.
+ *
+ * The conditions for counting and for leaving are the small functions at the top of the file; Update
+ * only decides which of them apply.
  */
 #include "objects/LevelTarget.h"
 #include "effects/SoundControl.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "effects/GradientByMat.h"
 #include "foundation/Const.h"
@@ -22,6 +28,52 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Seconds from WakeUp until the rest position is taken.
+constexpr float SettleTime = 0.5f;
+// A fixed target farther than this from its rest position (units) was pushed.
+constexpr float PushDistance = 0.1f;
+// A body at most this fast (units/s) is still.
+constexpr float StillSpeed = 0.1f;
+// A hit target that keeps moving leaves this long after its fade (seconds).
+constexpr float LongestLeaveWait = 2.0f;
+// Scheduler ticks from the hit to its report.
+constexpr uint32_t HitReportFrames = 2;
+
+// Without a rigid body the speed counts as 0, so the target leaves on the first check after its
+// fade.
+float SpeedOf(const LevelTarget& target) {
+    auto* rb = target.Rigidbody.Get();
+    return rb ? rb->Velocity().Magnitude() : 0.0f;
+}
+
+float HeightOf(const LevelTarget& target) {
+    auto* rb = target.Rigidbody.Get();
+    return rb ? rb->Position().y : target.GetTransform()->Position().y;
+}
+
+// Off the table for good. Only the lower side counts: a body thrown high may still land on the
+// table again.
+bool HasFallen(const LevelTarget& target) {
+    return HeightOf(target) < -LevelManager::SceneLimitY;
+}
+
+// Movable targets are meant to travel, so no distance makes them count as pushed.
+bool WasPushedFrom(const LevelTarget& target, const engine::Vector3& rest) {
+    return !target.IsMovable && engine::Vector3::Distance(target.GetTransform()->Position(), rest) > PushDistance;
+}
+
+// Whether a hit target may go, `sinceFade` seconds after its fade: it is still, out of the scene
+// (the height limit works both above and below the table), or has been waited for long enough.
+bool MayLeave(const LevelTarget& target, float sinceFade) {
+    if (SpeedOf(target) <= StillSpeed) return true;
+    if (std::fabs(HeightOf(target)) > LevelManager::SceneLimitY) return true;
+    return sinceFade > LongestLeaveWait;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LevelTarget);
 
 void LevelTarget::Deserialize(engine::FieldReader& r) {
@@ -42,9 +94,10 @@
 }
 
 void LevelTarget::WakeUp() {
-    // The rest position is taken half a second later, so movement while the target settles does
-    // not count as a push; until then Update skips the displacement test.
-    Invoke(Method(this, &LevelTarget::InitPos), 0.5f);
+    // The rest position is taken SettleTime later, so movement while the target settles does not
+    // count as a push; until then Update skips the displacement test. A fall off the table needs
+    // no rest position and counts from now on.
+    Invoke(Method(this, &LevelTarget::InitPos), SettleTime);
     if (_levelManager) _levelManager->RegisterTarget(this);
     // The fade plays on the renderer's object, so that is the one that gets its GradientObj early.
     engine::SceneObject* fadeObj = Renderer ? Renderer->GetGameObject() : GetGameObject();
@@ -60,25 +113,22 @@
 
 void LevelTarget::Update() {
     if (!_isWakeUp) return;
-    if (dieAnimCompleted && !_isDie) {
-        _checkDieTimer += Clock().DeltaTime();
-        auto* rb = Rigidbody.Get();
-        float speed = rb ? rb->Velocity().Magnitude() : 0.0f;
-        float y = rb ? rb->Position().y : GetTransform()->Position().y;
-        // Without a rigid body the speed counts as 0, so the target leaves on the first check
-        // after its fade. The height limit works both above and below the table.
-        if (speed <= 0.1f || std::fabs(y) > LevelManager::SceneLimitY || _checkDieTimer > 2.0f) {
-            Die();
-            return;
-        }
+    if (!HitReasonIsPlayer) {
+        // Not hit yet: look for a knock that came without a touch. The fall is what catches a
+        // movable target, which would otherwise stay unreported below the table.
+        const bool pushed = _initPos && WasPushedFrom(*this, _originalPos);
+        if (pushed || HasFallen(*this)) BeenHitByPlayer();
+        return;
     }
-    if (!IsMovable && _initPos && engine::Vector3::Distance(GetTransform()->Position(), _originalPos) > 0.1f)
-        BeenHitByPlayer();
+    // Hit: nothing to do until the fade is done, then wait for the body to come to its end.
+    if (!dieAnimCompleted || _isDie) return;
+    _checkDieTimer += Clock().DeltaTime();
+    if (MayLeave(*this, _checkDieTimer)) Die();
 }
 
 void LevelTarget::BeenHitByPlayer() {
-    // The latch lets Update and repeated collisions call this freely: the fade, the timers and the
-    // report happen once per target.
+    // The latch lets repeated collisions and bombs call this freely, also after Update found a push
+    // or a fall: the fade, the timers and the report happen once per target.
     if (!_isWakeUp || HitReasonIsPlayer) return;
     HitReasonIsPlayer = true;
     IsHitting = true;
@@ -89,7 +139,7 @@
     Scheduler::Instance().AddTimer(_deathColorTimer, false, Scheduler::OnScheduler([self] {
                                         if (self) self->DieAnimCompleted();
                                     }));
-    Scheduler::Instance().AddFrame(2, false, Scheduler::OnScheduler([self] {
+    Scheduler::Instance().AddFrame(HitReportFrames, false, Scheduler::OnScheduler([self] {
                                         if (self) self->SendBeenHit();
                                     }));
 }
